When a decoded sample disagrees with the libavcodec reference in the G723Decoder comparison test, the failure message gives only the unit size and the sample index. That is too little to tell a wrong code from a drifting decoder state. The failure should also show both values, the neighbouring samples, the 3-bit code involved and the position in the whole stream. What passes or fails must stay the same.

The comparison loop reads each of our samples with get_s16le and compares it with theirs[i]. When they differ, it accepts only 32767 or -32768, because our decoder saturates where the reference wraps. For any other value the assertion stops the test with the text "unit ", the size, " sample " and the index. The condition is a boolean expression inside ASSERT_TRUE, so gtest prints that expression and not the numbers behind it. Neither ours nor theirs[i] reaches the output, and the unit bytes are random, so nobody can look up the code by eye.

The missing facts matter because this decoder is adaptive and its state carries over from unit to unit. A wrong code extraction, a small rounding error and a state lost at a unit boundary all end at the same assertion. They look different once the values around the first bad sample are known. A single large jump suggests a wrong code, while a difference of a few units that grows suggests the arithmetic or the state. The stream position helps too, since a failure at the first sample of a later unit points at the boundary.

I could append ours and theirs[i] to the existing message, but that still hides the code and the trend. Replacing the assertion with a comparison of whole vectors would lose the allowance for saturation. I therefore prefer a small helper in the anonymous namespace that builds the text, with the asserted condition left exactly as it is. The helper uses testing::Message, which comes with gtest, so no new include is needed. The streamed operand is evaluated only when the assertion fails, so a passing run does not pay for the text.

The code has to be read the way the decoder packs it: least significant bit first, eight codes in three bytes. Sample i starts at bit 3 * i, and its code may run into the next byte, so I join two bytes before shifting. In the last byte of a unit there is no next byte, and the helper must not read past the end. The rows of neighbouring samples need the same care at both ends: they start at zero when fewer than three samples precede, and they stop at theirs.size().

Take a 61-byte unit with 160 samples decoded before it, where sample 5 comes out as 120 against a reference of 124. Today the message is "unit 61 sample 5". Sample 5 starts at bit 15, which is byte 1 bit 7; with 0x80 in byte 1 and 0x01 in byte 2 its code is 3. The new text names sample 5, stream sample 165, code 3 and that bit position, then lists samples 2 to 8 from both decoders with sample 5 marked. If our value were 32767 instead, the assertion would still hold and print nothing, as it does now.

@@ -26,6 +26,29 @@
     static void write(void* ctx, int, const char* line) { static_cast<Lines*>(ctx)->lines.push_back(line); }
     CodecLog log() { return CodecLog{&Lines::write, this}; }
 };
+
+// Describes a sample that differs from the reference: where it is, the 3-bit code it came from,
+// and both decoders' values for it and for up to three samples on either side. `earlier` is the
+// number of samples decoded from the units before this one.
+std::string describe_mismatch(const std::vector<uint8_t>& unit, const std::vector<uint8_t>& out,
+                              const std::vector<int16_t>& theirs, size_t earlier, size_t i)
+{
+    const size_t byte = 3 * i / 8;
+    const size_t bit = 3 * i % 8;
+    // Codes are packed least significant bit first, so one may run into the next byte.
+    unsigned window = unit[byte];
+    if (byte + 1 < unit.size())
+        window |= static_cast<unsigned>(unit[byte + 1]) << 8;
+
+    testing::Message text;
+    text << "unit of " << unit.size() << " bytes, sample " << i << " (stream sample " << earlier + i
+         << "), code " << ((window >> bit) & 7) << " at byte " << byte << " bit " << bit << "\n";
+    for (size_t k = i < 3 ? 0 : i - 3; k <= i + 3 && k < theirs.size(); ++k) {
+        text << (k == i ? "> " : "  ") << k << ": ours " << get_s16le(out.data() + 2 * k)
+             << ", reference " << theirs[k] << "\n";
+    }
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -76,7 +99,10 @@
             const int16_t ours = get_s16le(out.data() + 2 * i);
             // The reference wraps where the signal leaves the 14-bit range; we saturate.
             if (ours != theirs[i]) {
-                ASSERT_TRUE(ours == 32767 || ours == -32768) << "unit " << size << " sample " << i;
+                // The state carries over, so the samples around the first bad one tell a wrong
+                // code from a state that drifts.
+                ASSERT_TRUE(ours == 32767 || ours == -32768)
+                    << describe_mismatch(unit, out, theirs, total, i);
             }
         }
         total += n;
